When the comparison of the played game's screen with a fresh paint fails, its message adds only the millisecond. The checks on caption contrast and on the width of the gauge's bar likewise leave no image of what they judged. Whoever investigates has to rebuild the picture by hand.

Let a developer name a directory in `KOLOVRAT_FAILURE_IMAGES`, and have these three checks leave there, as PNG files, the images they failed on. The screen comparison should always say how many pixels differ and where. Passing checks should write nothing, and with the variable unset no file should appear.

These three checks judge rendered pixels, but their failure messages carry no picture. The comparison in the game loop is `ASSERT_EQ(held, fresh)` with "after N ms" appended, so the message locates the fault in time and not on the board. The contrast check adds the window's title and the caption's text. The check on `barWidth` adds nothing, so it reports only the two widths. In each case the evidence is an image that is gone when the test ends.

This matters most for the game comparison. It sets what the window system holds against what a fresh paint of the board draws, and the interesting failure is a few stale pixels in one cell. A developer who knows only that the two images differ after 4250 ms has to add temporary saving code and run the test again. On a build machine with other fonts or another Qt version, that second run may not be easy to arrange.

I want two things from a failure: words that are always there, and files that appear on request. The words cost nothing to keep and are enough for many faults, since a count and a rectangle already suggest whether one cell or the whole board is wrong. Files are different, because a test run should not leave output in a place nobody chose. They therefore depend on an environment variable, `KOLOVRAT_FAILURE_IMAGES`, whose value is the directory. The test program probably gets its arguments from a build system's test runner, so a variable is easier to pass than a command line flag, which `main` would also have to parse.

`keptImage` does the saving. It reads the variable and returns an empty string when the value is unset or empty, so the message then gains nothing from it. Otherwise it creates the directory if needed, writes a PNG whose name starts with the running test's name, and returns a line with the path. If the directory cannot be made or the file cannot be written, the returned line says that the image could not be kept. A silent failure there would send someone looking for a file that does not exist.

The natural place to call it is the streamed part of the assertion. GoogleTest evaluates what follows `<<` only when the check has failed, so a passing check neither saves nor scans anything. The alternative is to test the condition first, save, and then assert, but that states every condition twice and lets the two copies drift apart. Saving every image regardless would also work, yet the game loop compares an image pair every 250 ms of virtual time, and nearly all of those files would be useless.

For the game comparison I add `differenceOf`, which walks both images, counts the unequal pixels and joins their positions into one rectangle. It also paints a third image, black with the unequal pixels in red, because a one-pixel fault is hard to find by looking at two nearly identical boards. It passes all three images to `keptImage` under the names held, fresh and difference. Since `ASSERT_EQ` leaves the test at the first mismatch, those three names are used once in that test, and no later frame overwrites them.

`differenceOf` takes both images to be of one size. That holds for its caller: `held` is cut out with `copy(boardOnWindow)`, `fresh` is a grab of the board itself, and that rectangle is probably built from the board's own size. Both are converted to `Format_RGB32` before the comparison, so `pixel()` reports an opaque alpha for each, and the count covers real color differences only.

Take two white images, 4 by 3 pixels, where the second has blue pixels at (1, 0) and (2, 2). Under the present assertion a mismatch like that at 250 ms adds "after 250 ms" and no more. With the new message it continues with "2 pixels differ, from 1,0 to 2,2". If the variable names a directory, three further lines give the paths of the kept images, and the difference image is red at those two positions and black elsewhere.

The contrast check can fail for several captions in one run, because `EXPECT_GE` carries on. Its file names therefore need something distinct, and the `captions` counter, which has just been incremented, provides it: the twelfth caption examined is kept as caption-12. I do not put the caption's text in the file name, since it may contain characters or a length that a file system refuses, and the message already shows it. The widget is grabbed a second time for the file. No event is processed between the two grabs, so the second should show the same pixels.

The gauge check already has its `image`, so it only needs to pass it on. Suppose the bar should be 37 pixels wide and the loop stops at 36. Today the message shows those two numbers. With the variable set it also gives the path of the gauge's picture, which shows whether the bar is really short or whether a pixel of another color interrupted the row.

The helpers deserve a test of their own, because otherwise they would run for the first time when something else is already broken. It should pin down the exact words with the variable unset, that the words still come first with it set, that three files appear in a directory that did not exist before, and that the difference image has red and black in the right places. The test changes the process's environment, so it puts back the developer's own value before its expectations, and removes the variable if there was none. The scratch directory is checked before the environment is touched, so that an early exit cannot leave the variable altered.

No existing condition changes: the comparison, the contrast limit of 4.5 and the expected bar width stay as they are, and only the text after a failure grows. The new code needs `QDir` for the directory and the path, and `QTemporaryDir` for the scratch directory of the test. Both belong to Qt Core, so the test program needs no further library.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
@@ -32,6 +33,7 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +44,79 @@
 {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The environment variable that names the directory for the images of failed checks.
+constexpr const char *failureImages = "KOLOVRAT_FAILURE_IMAGES";
+
+// Keeps an image that a failed check judged, where the variable names a directory, and
+// returns what the check's message says of it. Called in the message itself, which is
+// evaluated only when the check fails.
+std::string keptImage(const QImage &image, const std::string &name)
+{
+    const QString directory = qEnvironmentVariable(failureImages);
+    if (directory.isEmpty()) {
+        return "";
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path =
+        QDir(directory).absoluteFilePath(QString::fromStdString(test + "-" + name + ".png"));
+    const bool kept = QDir().mkpath(directory) && image.save(path);
+    return (kept ? "\nkept: " : "\ncould not be kept: ") + path.toStdString();
+}
+
+// How many pixels of two images of one size differ, and the rectangle they lie in. Keeps
+// both images, and a third with those pixels in red on black.
+std::string differenceOf(const QImage &held, const QImage &fresh)
+{
+    QImage difference(held.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < held.height(); ++y) {
+        for (int x = 0; x < held.width(); ++x) {
+            if (held.pixel(x, y) != fresh.pixel(x, y)) {
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return "\n" + std::to_string(count) + " pixels differ, from " + std::to_string(bounds.left()) +
+           "," + std::to_string(bounds.top()) + " to " + std::to_string(bounds.right()) + "," +
+           std::to_string(bounds.bottom()) + keptImage(held, "held") + keptImage(fresh, "fresh") +
+           keptImage(difference, "difference");
+}
+
+TEST(FailureImagesTest, AreKeptWhereTheVariableSaysAndMarkWhatDiffers)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir images(scratch.filePath("images")); // not there yet
+    QImage held(4, 3, QImage::Format_RGB32);
+    held.fill(Qt::white);
+    QImage fresh = held;
+    fresh.setPixel(1, 0, qRgb(0, 0, 255));
+    fresh.setPixel(2, 2, qRgb(0, 0, 255));
+
+    const QByteArray before = qgetenv(failureImages);
+    qunsetenv(failureImages);
+    const std::string words = differenceOf(held, fresh);
+    qputenv(failureImages, images.path().toLocal8Bit());
+    const std::string wordsAndPaths = differenceOf(held, fresh);
+    if (before.isNull()) {
+        qunsetenv(failureImages);
+    } else {
+        qputenv(failureImages, before);
+    }
+
+    EXPECT_EQ(words, "\n2 pixels differ, from 1,0 to 2,2");
+    EXPECT_EQ(wordsAndPaths.rfind(words, 0), 0U);
+    EXPECT_EQ(images.entryList(QDir::Files).size(), 3);
+    const QImage difference(
+        images.filePath("AreKeptWhereTheVariableSaysAndMarkWhatDiffers-difference.png"));
+    EXPECT_EQ(difference.pixelColor(1, 0), QColor(Qt::red));
+    EXPECT_EQ(difference.pixelColor(0, 0), QColor(Qt::black));
 }
 
 class FrontendTest : public GameTest
@@ -196,7 +271,7 @@
                                 .copy(boardOnWindow)
                                 .convertToFormat(QImage::Format_RGB32);
         const QImage fresh = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(held, fresh) << "after " << ms << " ms";
+        ASSERT_EQ(held, fresh) << "after " << ms << " ms" << differenceOf(held, fresh);
         ++compared;
     }
     EXPECT_EQ(compared, 120);
@@ -448,7 +523,8 @@
             }
             ++captions;
             EXPECT_GE(captionContrast(*child), 4.5)
-                << shown.windowTitle().toStdString() << ": " << text.toStdString();
+                << shown.windowTitle().toStdString() << ": " << text.toStdString()
+                << keptImage(child->grab().toImage(), "caption-" + std::to_string(captions));
         }
     }
     EXPECT_GE(captions, 30);
@@ -761,7 +837,7 @@
     while (barWidth < inside && image.pixelColor(1 + barWidth, row) == bar) {
         ++barWidth;
     }
-    EXPECT_EQ(barWidth, inside * 37 / 100);
+    EXPECT_EQ(barWidth, inside * 37 / 100) << keptImage(image, "gauge");
 }
 
 // Windows are moved in just far enough to fit in the available area, frame included.
